The media plugins test says it covers a cancelled listen made before the module is loaded, but it cancels none. It also calls only the audio recorder and the audio player, so a WebRTC call is never made, and an early call answered twice would pass unnoticed.

Please cover these cases. A listen cancelled early must hear nothing, an early WebRTC call must get an answer other than "unavailable", and each early call must be answered once, after the call has returned. After loading, all three method channels should still have handlers and answer without "unavailable".

The comment above the early traffic announces a listen, a cancelled listen and two calls. The code below it makes one listen on sorvani/audio_recorder/events, one isRecording call and one noSuchMethod call to the player. cancelListen is not called there, so the comment promises a case that the test does not exercise. That matters because a stand-in that holds listens back has to forget one that is cancelled in the meantime, and forgetting is easy to get wrong.

The second gap is sorvani/webrtc. The test checks that the channel has a method handler before anything is loaded, but the queued calls go only to the recorder and the player. If the hand-over missed the WebRTC channel, both existing answers would still arrive and the wait would end normally. One more early call closes that gap, provided that the wait condition includes its answer.

The third gap is in how answers are recorded. Each callback assigns to a std::optional, so a second answer silently overwrites the first. Suppose the isRecording call were replayed twice and answered false both times: under the present lines recording holds a successful false and every check on it passes. With a counter incremented in the three early callbacks, the total becomes 4 instead of 3, and an equality check fails. I want to read that counter at the end of the test, after more main loop work, because a duplicate might arrive after the first wait has finished.

For the cancelled listen, I give it its own optional and cancel it immediately, before making the listen that stays. Reusing heard would not tell me which listen received something. Cancelling first also keeps the two listens on the one event channel from overlapping; otherwise the test would depend on how concurrent listeners share a handler, which is a separate question. PluginBus promises that events arrive until cancelListen, so an empty cancelled at the end is a safe expectation. If an event did reach the dropped listener, cancelled would hold a ChannelEvent and the check would fail, whereas today no variable could reveal it.

The counter gives a useful check before the main loop runs as well. The declaration of invokeMethod says that its callback always runs later on the main loop, never inside the call. Immediately after the three calls, answers must therefore be 0. This is the moment when a stand-in might be tempted to answer directly, so the promise is worth checking here, and it costs one line.

For WebRTC I send noSuchMethod, as the test already does for the player, so that no media device or connection is needed. I do not require an Error outcome, because a plugin may also answer "not implemented", and I would have to check which one this plugin chooses. What I can rely on is that a module that cannot be loaded answers with the code "unavailable". The check is therefore that the code differs from it, which holds for a plugin's own refusal and for a NotImplemented outcome, whose code is presumably left empty.

After loading, the present test repeats only isRecording on the recorder. I keep that check and follow it with a loop over the three method channels. For each one, the loop confirms that a method handler is still registered, sends noSuchMethod, waits for the answer and compares the code with "unavailable". Each failure message carries the channel name, since a bare failure inside a loop would not say which plugin is at fault. The event channel gets the same check for a registered handler.

The channel names are then needed both before and after loading, so I move the three method channels into an array, and the recorder's event channel into a constant. Repeating the literal list would let the two loops drift apart. The names themselves stay the same, and so do the checks that use them before loading.

I considered a separate test for these cases, but GStreamer stays mapped once the module has been loaded in a process. The existing test begins by asserting that nothing is mapped, so a second test with its own view would make the result depend on the order in which tests run. Extending the one sequence avoids that. The opening comment should also mention the single answer per call and the silent cancelled listen, and the comment on the early traffic should count three calls.

@@ -1,6 +1,7 @@
 // The media plugins load on first use: nothing of GStreamer is mapped before the first call
 // to one of their channels, and calls and listens made before the module was there reach the
-// real plugins once it is.
+// real plugins once it is, with one answer to each call. A listen cancelled before then
+// hears nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,6 +16,10 @@
 
 using sorvani::engine::ChannelEvent;
 using sorvani::engine::PluginCallOutcome;
+
+// The channels the media plugins answer on.
+constexpr const char* kMethodChannels[] = {"sorvani/audio_player", "sorvani/audio_recorder", "sorvani/webrtc"};
+constexpr const char* kRecorderEvents = "sorvani/audio_recorder/events";
 
 bool mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
@@ -39,25 +44,39 @@
   sorvani_register_media_plugins_on_first_use(SORVANI_PLUGIN_REGISTRY(view));
   auto* bus = sorvani_view_get_messenger(view);
 
-  for (const char* channel : {"sorvani/audio_player", "sorvani/audio_recorder", "sorvani/webrtc"})
+  for (const char* channel : kMethodChannels)
     EXPECT_TRUE(bus->hasMethodHandler(channel)) << channel;
-  EXPECT_TRUE(bus->hasPluginEventHandler("sorvani/audio_recorder/events"));
+  EXPECT_TRUE(bus->hasPluginEventHandler(kRecorderEvents));
   EXPECT_FALSE(mapped("libgstreamer-1.0")) << "GStreamer is mapped before any media call";
   EXPECT_FALSE(mapped("libsorvani_media"));
 
-  // A listen, a cancelled listen and two calls, all before the module is there.
-  std::optional<ChannelEvent> heard;
-  bus->listen("sorvani/audio_recorder/events", nullptr, [&](const ChannelEvent& e) { heard = e; });
-  std::optional<PluginCallOutcome> recording, unknown;
-  bus->invokeMethod("sorvani/audio_recorder", "isRecording", nullptr, [&](PluginCallOutcome o) { recording = o; });
-  bus->invokeMethod("sorvani/audio_player", "noSuchMethod", nullptr, [&](PluginCallOutcome o) { unknown = o; });
-  ASSERT_TRUE(iterateUntil([&] { return recording && unknown; }));
+  // A cancelled listen, a listen and three calls, all before the module is there.
+  std::optional<ChannelEvent> cancelled, heard;
+  bus->cancelListen(bus->listen(kRecorderEvents, nullptr, [&](const ChannelEvent& e) { cancelled = e; }));
+  bus->listen(kRecorderEvents, nullptr, [&](const ChannelEvent& e) { heard = e; });
+  int answers = 0;
+  std::optional<PluginCallOutcome> recording, unknown, webrtc;
+  bus->invokeMethod("sorvani/audio_recorder", "isRecording", nullptr, [&](PluginCallOutcome o) {
+    recording = o;
+    ++answers;
+  });
+  bus->invokeMethod("sorvani/audio_player", "noSuchMethod", nullptr, [&](PluginCallOutcome o) {
+    unknown = o;
+    ++answers;
+  });
+  bus->invokeMethod("sorvani/webrtc", "noSuchMethod", nullptr, [&](PluginCallOutcome o) {
+    webrtc = o;
+    ++answers;
+  });
+  EXPECT_EQ(answers, 0) << "a call was answered before the main loop ran";
+  ASSERT_TRUE(iterateUntil([&] { return recording && unknown && webrtc; }));
 
   // The real recorder answered (the stand-in only queues), and the real player refused.
   ASSERT_EQ(recording->kind, PluginCallOutcome::Kind::Success) << recording->code << ": " << recording->message;
   EXPECT_EQ(recording->result, false);
   EXPECT_EQ(unknown->kind, PluginCallOutcome::Kind::Error);
   EXPECT_NE(unknown->code, "unavailable") << unknown->message;
+  EXPECT_NE(webrtc->code, "unavailable") << webrtc->message;
   EXPECT_TRUE(mapped("libsorvani_media"));
   EXPECT_TRUE(mapped("libgstreamer-1.0"));
   EXPECT_FALSE(heard) << "the listen got an event or an error";
@@ -67,6 +86,18 @@
   bus->invokeMethod("sorvani/audio_recorder", "isRecording", nullptr, [&](PluginCallOutcome o) { again = o; });
   ASSERT_TRUE(iterateUntil([&] { return again.has_value(); }));
   EXPECT_EQ(again->kind, PluginCallOutcome::Kind::Success);
+  for (const char* channel : kMethodChannels) {
+    EXPECT_TRUE(bus->hasMethodHandler(channel)) << channel;
+    std::optional<PluginCallOutcome> refused;
+    bus->invokeMethod(channel, "noSuchMethod", nullptr, [&](PluginCallOutcome o) { refused = o; });
+    ASSERT_TRUE(iterateUntil([&] { return refused.has_value(); })) << channel;
+    EXPECT_NE(refused->code, "unavailable") << channel << ": " << refused->message;
+  }
+  EXPECT_TRUE(bus->hasPluginEventHandler(kRecorderEvents));
+
+  // Checked last, so that a late event or a second answer has had time to arrive.
+  EXPECT_FALSE(cancelled) << "the cancelled listen got an event or an error";
+  EXPECT_EQ(answers, 3) << "an early call was not answered exactly once";
 
   g_object_unref(view);
 }
